When the disk fills up just as a render finishes, orvane-render can rename a truncated file into place and report success. The last buffered audio and the final header are stored while the file is being closed, and a failure there goes unnoticed. A render whose output is not completely stored should end as an error, with no output put in place and no hidden partial file left behind. The same should hold when the shell's file size limit is reached, which today kills the process. An error that stops a render midway should also start on its own line, not after the progress bar.

The comment above the partial file promises that a failed or interrupted render never leaves a truncated output. The code keeps that promise for failures that `OfflineRender::run` returns as a string, because those go to `cleanUp`. It does not keep it for failures that happen after `run` has returned.

The gap is at `writer.reset()`. The writer owns the stream, so destroying it completes the header, pushes out what `juce::FileOutputStream` still holds in its buffer and closes the file. A destructor returns nothing. The next check looks only at `error`, which was settled before any of this happened. If it is empty, the code goes on to the rename.

Take an output that should be 1,000,000 bytes long on a disk with room for 995,000. Suppose the last 8,000 bytes are still buffered when `run` returns an empty string. Closing the file stores 3,000 of them and loses 5,000. With the present lines `error` is empty, so the short file is renamed to the output's name and the render counts as finished. With the new lines the stream has recorded an expected end of 1,000,000, finds a file of 995,000 bytes and reports "only 995000 of 1000000 bytes were stored". `cleanUp` then deletes the partial file and the rename is never reached.

The simplest idea is to keep a raw pointer to the stream and ask for its status before the reset. That is too early, because the writer's destructor still has header bytes to write, and after the reset the pointer dangles. Flushing the writer first does not help either: not every format is sure to support it, and the destructor writes again afterwards.

Comparing the size of the partial file with a calculated size is no better. It could work for uncompressed formats, but a compressed file has no length that I can predict from the sample count. The only place that knows how many bytes were asked for, whatever the format, is the stream that receives them.

So I put a small `juce::OutputStream` between the writer and the `juce::FileOutputStream`. `CheckedFileStream` forwards each call and remembers the furthest position that a write was meant to reach. Its destructor flushes, takes the status, closes the file and then compares the stored size with that position. The writer needs no change, since `createWriterFor` accepts any output stream.

The verdict has to survive the stream, so it goes into a `juce::String` that `render` owns. I declare `storageError` before the stream and the writer. That order matters on the early exits too: if the stream does not open, or no writer can be made, the stream is destroyed as the function returns and may still write its verdict. The string is alive at that point, and nobody reads it.

Both the status and the size are needed. A write that the system refuses outright shows up in the status, and its message is the most useful one to print. A write that stores only part of its bytes is not necessarily an error to the system, so the status may stay good while the file is short. The furthest position is the right measure, not the last one, because a writer normally seeks back to the start to complete its header. I also remember any write or seek that returned false, because a header written after a failed seek would land in the wrong place without shortening the file.

The explicit flush has a cost. It probably makes the library ask the system to commit the data to the device, so closing a large file may take a little longer. I accept that, because some file systems report a full disk only at that moment, and it happens once per render.

A file size limit set in the shell is the same kind of failure in a harsher form. Writing past the limit raises `SIGXFSZ`, whose default action ends the process. The handlers installed here cover `SIGINT` and `SIGTERM` only, so the hidden partial file stays behind and no error is printed. I could route the signal to `removePartialAndExit`, but that would present a storage failure as an interruption. Ignoring it makes the write fail or come up short instead, and then either the error from `run` or the new check deals with it.

If `run` already returned an error, that message wins, and `storageError` is consulted only when `error` is empty. A disk that fills halfway through therefore gives the text it gives today. It does have one visible flaw on a terminal. `update` writes a newline only when the fraction reaches 1.0, so a render that stops at 0.45 leaves the cursor right after "45%" and the error text follows on the same line.

To fix that, the bar keeps a `lineOpen` flag and gets an `endLine` function, which `render` calls as soon as `run` returns. For the render that stops at 0.45, the newline now comes before the error. For one that reaches 1.0, `update` has already ended the line, so the second call prints nothing. A hidden bar never sets the flag, so quiet runs and runs without a terminal still get no stray newline.

The successful path should otherwise look the same: the same bytes go through the same `juce::FileOutputStream`, and the rename follows as before. The new failure goes through `cleanUp`, as its neighbours do, so the partial file is removed and the handler's path is cleared. I also adjust the comment about the hidden file, because the rename now depends on the file being completely stored.

A test can use the file size limit, since it needs no special disk. It should run the tool under a limit a little below the expected output size, and expect a non-zero status, an error message, no hidden partial file and an untouched earlier output. A limit that falls within the last few kilobytes is the important case, because there `run` may well succeed and only closing the file fails. A second limit far below the size should cover a failure in the middle of the render. An ordinary render in each supported output format should still succeed, to show that a legitimate header rewrite is not mistaken for a loss.

@@ -9,6 +9,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -242,6 +243,73 @@
         return nullptr;
     }
 
+    // The file a render writes to, wrapped so that losing any part of it is noticed. The writer
+    // owns its stream and destroys it together with itself, after completing the header, and none
+    // of that returns a result. So this stream checks the file while it is being destroyed and
+    // leaves the verdict in a string that outlives it.
+    class CheckedFileStream : public juce::OutputStream
+    {
+    public:
+        // The error string must outlive the stream. It is left alone when everything is stored.
+        CheckedFileStream (const juce::File& fileToWrite, juce::String& errorToSet)
+            : file (fileToWrite),
+              error (errorToSet),
+              output (std::make_unique<juce::FileOutputStream> (fileToWrite))
+        {
+        }
+
+        ~CheckedFileStream() override
+        {
+            // The status is taken after the flush, so it covers the bytes that were still
+            // buffered, and the size after closing, when nothing more can be written.
+            output->flush();
+            const juce::Result status = output->getStatus();
+            output.reset();
+
+            const auto storedBytes = file.getSize();
+
+            if (status.failed())
+                error = status.getErrorMessage();
+            else if (storedBytes < expectedBytes)
+                error = "only " + juce::String (storedBytes) + " of " + juce::String (expectedBytes) + " bytes were stored";
+            else if (refused)
+                error = "a write or seek failed";
+        }
+
+        bool openedOk() const { return output->openedOk(); }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            // The furthest end of any write is the size the file must have. The last position
+            // would not do, because a writer goes back to the start to complete its header.
+            expectedBytes = std::max (expectedBytes, output->getPosition() + static_cast<juce::int64> (numBytes));
+
+            return note (output->write (data, numBytes));
+        }
+
+        bool setPosition (juce::int64 newPosition) override { return note (output->setPosition (newPosition)); }
+        juce::int64 getPosition() override { return output->getPosition(); }
+        void flush() override { output->flush(); }
+
+    private:
+        // Remembers a failed call and passes its result on.
+        bool note (bool succeeded)
+        {
+            if (! succeeded)
+                refused = true;
+
+            return succeeded;
+        }
+
+        const juce::File file;
+        juce::String& error;
+        std::unique_ptr<juce::FileOutputStream> output;
+        juce::int64 expectedBytes = 0;
+        bool refused = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CheckedFileStream)
+    };
+
     // Drawn on stderr, and each update starts with a carriage return so it redraws the same line;
     // stdout stays free for the summary.
     class ProgressBar
@@ -261,13 +329,27 @@
                       << std::string (static_cast<size_t> (width - filled), '-') << "] "
                       << static_cast<int> (fraction * 100.0) << "%" << std::flush;
 
+            lineOpen = true;
+
             // The newline at completion makes later output start on a fresh line.
             if (fraction >= 1.0)
-                std::cerr << "\n";
+                endLine();
+        }
+
+        // Ends the line of a bar that stopped before completion, so that an error message does
+        // not run on after the percentage. Does nothing when no bar is standing on the line.
+        void endLine()
+        {
+            if (! lineOpen)
+                return;
+
+            std::cerr << "\n";
+            lineOpen = false;
         }
 
     private:
         bool show;
+        bool lineOpen = false;
     };
 
     int render (const RenderOptions& options)
@@ -328,7 +410,8 @@
             return fail ("the output folder " + outputFile.getParentDirectory().getFullPathName() + " does not exist");
 
         // Everything is written to a hidden file beside the output and renamed at the
-        // end, so a failed or interrupted render never leaves a truncated output.
+        // end, once it is known to be stored completely, so a failed or interrupted
+        // render never leaves a truncated output.
         const auto partial = outputFile.getSiblingFile ("." + outputFile.getFileName() + ".partial-"
                                                         + juce::String (static_cast<int> (::getpid())));
         // The path is copied into the fixed buffer before the handlers are installed, so a signal
@@ -336,6 +419,10 @@
         partial.getFullPathName().copyToUTF8 (partialPath, sizeof (partialPath));
         std::signal (SIGINT, removePartialAndExit);
         std::signal (SIGTERM, removePartialAndExit);
+        // Writing past the shell's file size limit raises SIGXFSZ, which by default ends the
+        // process and would leave the partial file behind. With the signal ignored the write
+        // fails instead, and is reported like a full disk.
+        std::signal (SIGXFSZ, SIG_IGN);
 
         // Deletes the partial file and clears the handler's path before reporting, so no failure
         // path leaves a hidden file behind.
@@ -345,7 +432,10 @@
             return fail (message);
         };
 
-        auto stream = std::make_unique<juce::FileOutputStream> (partial);
+        // Set while the file is closed, if any of it was lost. Declared before the stream and the
+        // writer, so it is still alive whichever of them closes the file.
+        juce::String storageError;
+        auto stream = std::make_unique<CheckedFileStream> (partial, storageError);
 
         if (! stream->openedOk())
             return cleanUp ("cannot write to " + outputFile.getParentDirectory().getFullPathName());
@@ -369,12 +459,17 @@
 
         const auto error = OfflineRender::run (
             processor, *reader, *writer, [&] (double f) { bar.update (f); }, summary);
-        // Destroying the writer finishes and closes the file before the error check and the
-        // rename.
+        bar.endLine();
+        // Destroying the writer finishes and closes the file before the error checks and the
+        // rename. The stream goes with it and fills in storageError.
         writer.reset();
 
         if (error.isNotEmpty())
             return cleanUp (error);
+
+        // The render itself went well, but its last bytes or its header may not have been stored.
+        if (storageError.isNotEmpty())
+            return cleanUp ("cannot store all of " + options.outputPath + ": " + storageError);
 
         // The rename is the one step that makes the output appear. Once it succeeds the hidden
         // name is gone, so clearing the path keeps the handler from acting on it.
